Photos are kept in memory at whatever resolution the server sends, for the life of the cache, although the interface shows them as small faces. A single camera-sized picture can hold tens of megabytes. Keep large photos at a reduced size instead: the longer side should be at most 512 pixels, with the proportions preserved and smooth scaling. A photo that already fits must keep its own dimensions. A very long, thin picture must still come out as a usable image and must not count as a failed load. Callers keep asking for photos as they do today.

At present finish() turns the body into an image with QImage::fromData and, if the result is not null, inserts it into m_images under its address. Nothing between those two steps considers the dimensions. The table therefore holds every photo at the resolution the server chose. The class promises to keep each photo for the life of the cache, so that memory is not given back while the program runs.

The cost is easy to work out. A 4000 by 3000 JPEG normally decodes to four bytes per pixel, which makes 48,000,000 bytes for one face. The same picture reduced to 512 by 384 needs 786,432 bytes. The notch content view asks for these images in order to draw them, and it probably draws them at a small size, so most of the decoded pixels never contribute anything to the screen.

I want the limit applied where the body is decoded, not in the view. A view that scales its own copy would still leave the full image in m_images, and each view would have to repeat the work. Limiting the number of entries is the other obvious way to save memory, but it would contradict the promise that a photo is loaded once and kept, and one oversized picture would still be expensive.

Within the decoding step, I could keep QImage::fromData and call scaled() on the result. That fixes what stays in the table, but it always builds the full image first. QImageReader can report the dimensions before decoding and accept a target through setScaledSize, which lets a format handler that supports scaling avoid some of that work. JPEG is the format that probably benefits most. The reader works on a QBuffer around the same bytes, so the input and the format detection remain equivalent to what fromData does.

Not every format can report its size in advance. In that case reader.size() is invalid, with both sides at -1, and the size rule returns it untouched, so no scaled size is set and the image is decoded in full. I therefore apply the same rule again to the decoded image and scale it smoothly if it is still too large. When the reader has already reduced the photo, this second check finds nothing to do and returns the image as it is.

The size rule belongs in one small function, because both checks need it. It returns the given size when neither side exceeds 512, so a 512 by 512 picture passes unchanged and a 513 by 10 picture becomes 512 by 9. For a picture within the limit, setScaledSize is never called and the final scaling is skipped. A 4 by 4 image thus gives 4 by 4 under the present lines and under the new ones, with no resampling of its pixels.

Long, thin pictures need care. A 10000 by 5 image scaled to fit a 512 square keeps its proportions only with a height of about a quarter of a pixel, and QSize's integer arithmetic turns that into 0. An empty target could leave no usable image, and finish() treats a null image as a failed load. Today that picture is stored at 10000 by 5. With expandedTo(QSize(1, 1)) the target becomes 512 by 1, so the address still ends as loaded.

I limit the longer side because that bounds the memory for any shape: no kept photo has more than 512 times 512 pixels. Limiting the shorter side would keep more detail when a wide picture is cropped to a face, but then a panorama could still be very large. The value 512 is a judgement: it should leave room for small faces on high-density screens. The largest size at which a view draws a photo still has to be checked against it.

Failure handling needs no new branch. A body that does not decode gives a null image from the reader, its size is 0 by 0, and the size rule leaves that alone, so the null image reaches the existing isNull() test. A missing body still produces an empty QImage directly. The HTTP status also stays out of the decision, so the comment about it remains true. The opening comment of the file should say that a large image is stored reduced, because a reader would otherwise assume that the table holds the original.

A test should serve a 2000 by 1000 picture and expect 512 by 256 from loadedImage(); the present lines return 2000 by 1000. A second case should serve a picture with sides of at most 512 pixels and check that both its size and its pixels are unchanged. A third should use the 10000 by 5 strip and expect a loaded image of 512 by 1. A body that is not an image should still leave loadedImage() empty.

@@ -2,15 +2,19 @@
  * Fetches photos through the shared network manager and keeps each address in one of three tables:
  * decoded images, loads in flight, or failure records with a retry time. image() checks these
  * tables in that order. When the reply finishes, its handler passes the body, or nothing, to
- * finish(), which either stores the image or books the next retry with the scheduler.
+ * finish(), which either stores the image or books the next retry with the scheduler. A large photo
+ * is stored reduced, because the table keeps every image for the life of the cache.
  */
 #include "BumpUI/photocache.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,45 @@
 Q_LOGGING_CATEGORY(lcPhotos, "zelko.ui.photos")
 
 namespace zelko {
+
+namespace {
+
+/// The longer side of a kept photo, in pixels, is at most this. Faces are drawn small, so this
+/// leaves room for high-density screens.
+constexpr int longestSide = 512;
+
+/// The size at which a photo of `size` is kept: `size` itself if it fits, otherwise the largest
+/// size of the same proportions that does. An invalid or empty size comes back as it is.
+QSize keptSize(const QSize &size)
+{
+    if (size.width() <= longestSide && size.height() <= longestSide)
+        return size;
+    // The short side of a very thin picture would round down to 0, and an empty image would count
+    // as a failed load.
+    return size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// The photo in `body`, reduced to its kept size; a null image if the body does not decode.
+QImage decodePhoto(const QByteArray &body)
+{
+    QBuffer device;
+    device.setData(body);
+    QImageReader reader(&device);
+    // Asking the reader for the reduced size lets formats that can scale while they decode avoid
+    // building the full image.
+    const QSize announced = reader.size();
+    const QSize wanted = keptSize(announced);
+    if (wanted != announced)
+        reader.setScaledSize(wanted);
+    const QImage photo = reader.read();
+    // Some formats do not tell their size before they are decoded; those are reduced here.
+    const QSize kept = keptSize(photo.size());
+    if (kept == photo.size())
+        return photo;
+    return photo.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PhotoCache::PhotoCache(
     QNetworkAccessManager &network, const Clock &clock, Scheduler &scheduler, QObject *parent)
@@ -74,7 +117,7 @@
 void PhotoCache::finish(const QUrl &url, const QByteArray *body)
 {
     // The status is not looked at: any body that decodes as an image is the photo.
-    const QImage decoded = body ? QImage::fromData(*body) : QImage();
+    const QImage decoded = body ? decodePhoto(*body) : QImage();
     if (!decoded.isNull()) {
         m_images.insert(url, decoded);
         m_failures.remove(url);
